On Windows, CFile::Open fails for a file whose full path is longer than CreateFileW accepts by default, even though the file system can hold such a file. A short relative name fails too when the current folder is deep enough. Pictures stored in deeply nested folders or on network shares therefore cannot be read or saved. Open should handle these long paths, on local drives and on shares, for existing files as well as new ones. Paths within the usual limit must reach the system as the caller gave them, and a failed Open must still report the system's own error.

Open hands the caller's path straight to CreateFileW. By default that function accepts a path in its usual form only up to MAX_PATH characters, which is 260 with the closing zero, so 259 characters of text. A longer path is refused before the file system is asked, although NTFS and most file servers can store it. The caller then gets FALSE and a path error, probably badPath, for a file that is really there.

The limit applies to the full path and not to the text that the caller passes. This makes the failure hard to understand from outside, because the same relative name works in one folder and fails in a deeper one. The bitmap code and the diagnostic picture code both open files by a name converted through CA2T, so they depend on wherever the operator keeps the pictures.

Windows offers two ways past the limit. One is a setting in the application manifest together with a system policy. This library cannot rely on that, since the manifest belongs to the host program and the policy to the machine. The other is the extended-length form, in which the path begins with \\?\ and the limit does not apply. Open can produce that form by itself, so I choose it.

The extended-length form has a price: the system takes the rest of the path as it stands. It no longer resolves a relative path, "." or "..", and it no longer turns forward slashes into backslashes. Putting the prefix before the caller's text would therefore break names such as ./Mask.bmp. The path has to be resolved first, and GetFullPathNameW does that by the usual Windows rules, without needing the file to exist. That matters for modeCreate, where the file may still have to be made.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, including the closing zero. On success it returns the length without that zero. I start with a buffer of 260 characters, so an ordinary path needs one call. The call is repeated in a loop and not just once more, because another thread can change the current folder between two calls and make the result longer again.

The prefix depends on the kind of path. A drive path such as C:\scans simply gets \\?\ in front. A share path already starts with two backslashes, and these have to give way to \\?\UNC\, so that \\server\scans becomes \\?\UNC\server\scans. A path whose full form already begins with \\?\ or with the device prefix \\.\ must not get a second prefix, so it goes to CreateFileW as the caller wrote it.

I could convert every path to the extended form and save the length check. That would change how short paths reach the system, for no gain, and it would put the risk on the case that works today. So LongForm returns an empty string when the full form fits, and Open then passes the caller's own pointer. If GetFullPathNameW fails, the full form is empty and counts as fitting, so CreateFileW still judges the path and supplies the error.

Take a drive path made of C:\scans\, a folder name of 250 characters and \Mask.bmp, which is 268 characters in all. Under the present lines CreateFileW receives these 268 characters and refuses them. Under the new lines the first GetFullPathNameW call returns 269, the buffer grows to 269, and the second call returns 268. CreateFileW then receives 272 characters beginning with \\?\ and can open the file. For ./Mask.bmp with C:\jobs as the current folder, the full form is C:\jobs\Mask.bmp with 16 characters, so CreateFileW still receives ./Mask.bmp. With a current folder of 255 characters that is not a drive root, the same name resolves to 264 characters and takes the extended form.

Error reporting needs some care. Open reads GetLastError only after CreateFileW has returned and only if the caller passed an error object. If the long path were a temporary inside the call, its memory would be released before that read, and releasing memory may change the thread's last error. I therefore keep it in a local variable that lives until Open returns. The full path is also computed before CreateFileW, so nothing it does can overwrite the error of the open itself.

The cause reported for a long path can change, and for the better. If the folder exists but the file does not, the system now looks for the file and should answer that it was not found, where today the length alone makes the open fail. A single name longer than the file system allows still fails, because the extended form lifts the limit on the whole path and not on one component. I expect that to remain a path error, though the raw system number in m_lOsError may differ from today's.

The access mode, the exclusive sharing and the creation disposition are passed exactly as before. A long path with modeCreate thus empties or makes the file, and adding modeNoTruncate keeps the contents, as it does for a short path. No signature changes, so callers need no adjustment. The comment at the top of the source should mention the long form, since it describes what Open does.

A Windows test should build nested folders whose full path passes the limit, create a file there, write to it, close it and read it back. The folders themselves have to be made and removed through the extended form, or the test fails in its own setup. Full paths of 259 and 260 characters pin down the boundary, since the first still fits and the second does not. A short relative name opened from a deep current folder covers the resolving step, and a missing file in a deep folder should give fileNotFound. The share form needs a reachable share, so that case may have to be checked by hand.

@@ -1,15 +1,28 @@
 /*
  * Implements the file class on the Win32 file API, keeping the HANDLE in the integer member and
  * turning system error codes into the exception's cause. Open picks a creation disposition from
- * the flags and shares the file with no other opener. The other methods throw a heap-allocated
- * exception built from the last system error. Close clears the member before closing, so the
- * destructor never closes again after a failed close.
+ * the flags and shares the file with no other opener. A path that is too long for CreateFileW in
+ * its usual form is opened through its extended-length form. The other methods throw a
+ * heap-allocated exception built from the last system error. Close clears the member before
+ * closing, so the destructor never closes again after a failed close.
  */
+#include <string>
 #include <vector>
 
 #include "platform/mfc_subset.h"
 
 namespace {
+
+// By default CreateFileW takes a path in its usual form only up to this size, the closing zero
+// included. The full form counts, so a relative path is measured with the current folder.
+constexpr DWORD kUsualPathSize = MAX_PATH;
+
+// How the full form of a path can begin. What follows kExtended is taken as it stands and without
+// that limit; the path of a network share needs kExtendedShare in place of its kShare.
+constexpr wchar_t kShare[] = LR"(\\)";
+constexpr wchar_t kDevice[] = LR"(\\.\)";
+constexpr wchar_t kExtended[] = LR"(\\?\)";
+constexpr wchar_t kExtendedShare[] = LR"(\\?\UNC\)";
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -53,6 +66,40 @@
   return (openFlags & CFile::modeWrite) != 0 ? GENERIC_WRITE : GENERIC_READ;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path, with "." and ".." resolved and with backslashes only. The file need not
+// exist. Empty when the system cannot resolve the path.
+std::wstring FullForm(LPCTSTR path) {
+  std::vector<wchar_t> full(kUsualPathSize);
+  DWORD length = GetFullPathNameW(path, kUsualPathSize, full.data(), nullptr);
+  // A result beyond the buffer is the size that is needed, with the closing zero. It can grow
+  // again before the next call if another thread changes the current folder.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path, length, full.data(), nullptr);
+  }
+  return std::wstring(full.data(), length);
+}
+
+// The extended-length form of a path that CreateFileW would refuse for its length. Empty when the
+// path is to be opened as it was given: it is short enough, it could not be resolved, or it
+// already has a prefix of this kind.
+std::wstring LongForm(LPCTSTR path) {
+  const std::wstring full = FullForm(path);
+  const bool fits = full.size() < kUsualPathSize;
+  if (fits || StartsWith(full, kExtended) || StartsWith(full, kDevice)) {
+    return std::wstring();
+  }
+  if (StartsWith(full, kShare)) {
+    const std::size_t shareLength = std::wstring(kShare).size();
+    return kExtendedShare + full.substr(shareLength);
+  }
+  return kExtended + full;
+}
+
 }  // namespace
 
 CA2T::CA2T(const char* text) {
@@ -71,12 +118,15 @@
 
 BOOL CFile::Open(LPCTSTR path, UINT openFlags, CFileException* error) {
   constexpr DWORD kExclusive = 0;
+  // Kept until the end: releasing its memory before GetLastError could change the last error.
+  const std::wstring longForm = LongForm(path);
+  const LPCTSTR target = longForm.empty() ? path : longForm.c_str();
   const bool keeps = (openFlags & modeNoTruncate) != 0;
   const DWORD creation = keeps ? OPEN_ALWAYS : CREATE_ALWAYS;
   // Without modeCreate the file must exist; with it, modeNoTruncate keeps an existing file's
   // contents, otherwise the file is emptied or made.
   const DWORD disposition = (openFlags & modeCreate) != 0 ? creation : OPEN_EXISTING;
-  const HANDLE handle = CreateFileW(path, AccessMode(openFlags), kExclusive, nullptr, disposition,
+  const HANDLE handle = CreateFileW(target, AccessMode(openFlags), kExclusive, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     if (error != nullptr) {
